Two of the shipped-level tests can pass although the thing they are named for never took place. The arena wall test accepts a helicopter that never leaves its place, for instance because the scene copy never received the test's stick. The respawn test accepts a monster that revives long before its countdown ends, and one that revives where it died instead of at its spawner. These tests should fail in such cases and say why for the helicopter and for an early revival. Otherwise a broken level scene or respawn slips through unnoticed. Existing checks must stay as strict as they are.

Both tests have the same weakness: they check a final state that also holds when the event in the test's name has not happened. TheHelicopterStopsAtTheWallAhead looks at the position once, after 25 seconds with the stick held. It wants the larger of the absolute x and z to be below 59 and the height to be above 3. A helicopter that hovers in the middle of the arena meets both conditions without ever coming near a wall.

There is a concrete way to get there. Start() gives the test's stick to the helicopter by looping over the scene's objects and setting `_input` on the one whose name is "Helicopter". If that object is renamed in a level, the loop matches nothing and stays silent about it. The scene still loads, Stick() still finds the added "Stick" object, and the direction is set on a component that no helicopter reads. So I want the loop to count its matches, and Start() to fail with the scene's path when the count is zero.

That count only proves that the override was written, not that the helicopter obeys it. The test therefore also needs to see movement. With the helicopter resting at x = 3, z = -8 and y = 6, the present checks compare 8 with 59 and 6 with 3, and both pass. If I also measure the distance on the ground from the starting place, that helicopter scores 0, and a required minimum of 2 turns the run into a failure.

Comparing only the first and last positions would be simpler, but it is fragile. The helicopter can be killed on the way, and Level brings the player back after death, probably to the place where it started. A flight that begins at x = 0, reaches x = -57 and ends just after a revival could then show almost no distance. I take the greatest distance over all frames instead, so this flight scores 57 whatever happens later. The frame count uses the same rounding as Seconds(), so 25 seconds are still 1500 frames of 1/60 second.

I considered demanding progress along the stick's own direction, or a final position close to the wall. The first relies on how HelicopterMovement turns the stick into world directions, and the second on where each level starts the helicopter and what stands in its way. Neither is settled by this test, so I would be guessing at numbers. A minimum of 2 units is deliberately small. It separates a helicopter that flies from one that stays put, and it leaves room for a level that starts it fairly near one of the walls. The limit of 59 remains the actual wall check.

I also leave that limit as a check of the end position rather than of every frame. A body that hits a collider at speed can sink into it for a step before it is pushed out, and I have no grounds for saying how deep. The sampling is there to prove that a flight took place, not to tighten the wall limit without evidence.

The new assertion in Start() is fatal, but a fatal failure inside a helper function only leaves that helper. The test body would go on and call Stick(), which throws because the level with the stick was never loaded. The test would still fail, but with a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

AKilledMonsterComesBackAtItsSpawner has two gaps of the same sort. The first is the timing. After the kill it waits half a second, then skips the countdown's duration less one second, and then loops until the monster is alive. With a duration of 10 seconds, the loop begins 9.5 seconds after the death. If the monster had already revived after 2 seconds, the loop would run zero times and ASSERT_TRUE(m.IsAlive()) would pass. Only the label or the position could then reveal anything, and only by chance.

Asserting that the monster is still dead right after the skip closes this gap. Half a second of the countdown is left at that point, which is 30 frames and far more than any rounding of the frame time. Durations between half a second and one second work as well: the skip then runs no frames, and only the first half second has passed. A duration below half a second cannot satisfy the test even now, because the countdown label must still be active at that moment.

The second gap is the position. The monster sits under its spawner, so it may well die less than 1 unit away from it. If it falls 0.4 units away and the revival forgets to move it, the present check compares 0.4 with 1.0 and passes. I move the dead body 5 units to the side straight after the death. The same faulty revival then leaves the monster about 5 units away and fails, while a correct one puts it back, because MonsterSpawner revives its monster at the spawner's own origin.

I move the body after the kill and not before it, so that a living monster's own movement does not interfere with the placement. I do not assert that the body stays where I put it during the countdown, since whether anything still moves a dead monster is a separate question. For the same reason I keep the test to the first spawner, as other monsters may take damage differently through their abilities.

Both tests now need a distance that ignores height, so one small function above the fixtures can serve them. The existing limit of 1.0 for the revived monster stays, and so do the limits of 59 and 3 for the helicopter. What still has to be confirmed by running the suite is that every shipped level leaves its helicopter at least 2 units of room in all four headings. Given an arena of this size, I expect that it does.

@@ -43,6 +43,11 @@
     {"scenes/levels/Level03.scene.json", 5, 11},
 };
 
+// How far apart two points are on the ground; a difference in height is ignored.
+float DistanceOnGround(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
 class AuthoredLevelsTest : public testing::EconomyWorld, public ::testing::WithParamInterface<AuthoredLevel> {
  protected:
   // The levels map loads the level saved as the active one and starts it.
@@ -92,6 +97,10 @@
   Monster& m = *s.GetMonster();
   m.TakeDamage(1000, DamageSource::Player);
   ASSERT_FALSE(m.IsAlive());
+  // The monster may well have died within the distance allowed at the end of this test. The body is
+  // moved away, so that only a revival that puts the monster back at its spawner passes there. This
+  // waits for the death, because a living monster would go on walking from the new place.
+  m.Owner().SetPosition(s.Owner().Position() + glm::vec3(5.0f, 0.0f, 0.0f));
   // The label and the timer belong to a running countdown, so both are looked at only after the
   // death has had time to start it.
   Seconds(0.5f);
@@ -101,14 +110,15 @@
   // 9, on top of the half second above, and the loop below covers the rest in at most 120 single
   // frames.
   Seconds(s.CountdownTimer()->Duration() - 1.0f);
+  // Half a second of the countdown is left here. Without this check a monster that came back far too
+  // early would pass, as the loop below would simply not run.
+  ASSERT_FALSE(m.IsAlive()) << m.Owner().Name() << " came back before its countdown ran out";
   // Stopping at the first frame with a living monster keeps the position check below close to the
   // moment of revival.
   for (int i = 0; i < 120 && !m.IsAlive(); ++i) Frames(1);
   ASSERT_TRUE(m.IsAlive());
   EXPECT_FALSE(s.TimeText()->Owner().ActiveSelf());
-  // Only the distance on the ground counts; a difference in height is ignored.
-  const glm::vec3 d = m.Owner().Position() - s.Owner().Position();
-  EXPECT_LT(glm::length(glm::vec2(d.x, d.z)), 1.0f);
+  EXPECT_LT(DistanceOnGround(m.Owner().Position(), s.Owner().Position()), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AuthoredLevelsTest, ::testing::ValuesIn(Levels),
@@ -140,21 +150,47 @@
         {{"id", "stick"}, {"name", "Stick"}, {"components", {{{"type", "TestStick"}}}}});
     // An object without a name yields the empty default and is passed over. The chained brackets
     // create any missing level of the overrides.
-    for (auto& o : scene["objects"])
-      if (o.value("name", "") == "Helicopter")
-        o["overrides"]["HelicopterMovement"]["fields"]["_input"] = "#stick:TestStick";
+    int wired = 0;
+    for (auto& o : scene["objects"]) {
+      if (o.value("name", "") != "Helicopter") continue;
+      o["overrides"]["HelicopterMovement"]["fields"]["_input"] = "#stick:TestStick";
+      ++wired;
+    }
+    // With no match the test's stick would steer nothing, and the helicopter would stay inside the
+    // walls without ever flying at them.
+    ASSERT_GT(wired, 0) << path << " has no object named Helicopter to take the test's stick";
     // Has to come before the menu loads, or the level would start without the test's stick.
     File(path, scene.dump());
     prefs->SetString(Constants::ActiveLevelKey, path);
     LoadScene("scenes/Menu.scene.json");
     Seconds(1.5f);
   }
+
+  // Holds the stick for the given time and returns the greatest distance on the ground that the
+  // helicopter had from its starting place. Every frame is looked at, because a helicopter that is
+  // shot down and revived on the way may end up close to where it started.
+  float Fly(glm::vec2 direction, float seconds) {
+    SceneObject& helicopter = Find("Helicopter");
+    const glm::vec3 start = helicopter.Position();
+    float farthest = 0.0f;
+    Stick(direction);
+    const int frames = static_cast<int>(seconds / FrameTime + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, DistanceOnGround(helicopter.Position(), start));
+    }
+    return farthest;
+  }
 };
 
 TEST_P(ArenaWallsTest, TheHelicopterStopsAtTheWallAhead) {
-  Start();
-  Stick(std::get<1>(GetParam()).stick);
-  Seconds(25);  // long enough to cross the whole arena at full speed
+  // Stops here when the stick could not be handed over; there is nothing to fly then.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // 25 seconds are long enough to cross the whole arena at full speed.
+  const float farthest = Fly(std::get<1>(GetParam()).stick, 25.0f);
+  // A helicopter that never moves is inside the walls too, but says nothing about them. The limit is
+  // small because a level may start the helicopter near one of its walls.
+  EXPECT_GT(farthest, 2.0f) << "the helicopter did not follow the stick";
   const glm::vec3 p = Find("Helicopter").Position();
   // Taking the larger of the two absolute values lets one check serve all four headings: x = -57,
   // z = 2 gives 57 and passes, while x = 3, z = 60 gives 60 and fails.
